Some ipuz files give the answer of a word in its clue object, under "answer", while the "solution" grid is missing or has gaps. Importing such a file today leaves those cells empty although their letters are in the file, so the user has to type them in again. Cells left without a letter should take it from the clue's answer when the clue's "cells", or its number written on the grid, tell where the word lies and the lengths agree. Letters given by "solution" must stay, and the notice about replaced characters should also cover answers that are read.

When a grid entry has no string in "solution", the row loop in ParseIpuz writes kEmptyCell for it. Nothing later in the reading revisits that cell: after the rows are stored, ReadClues runs, then the title, author and date are read. A cell without a letter in "solution" therefore reaches the end of the reading without one.

ReadClues does handle clue objects, but it takes only "number", "clue" and "cells" from them. An "answer" field next to those is ignored without a word. For a file that keeps its answers with the clues, the result is a grid of dots, even though each clue object spells out the word. The letters are present in the document, and the program already knows where most of them belong.

Take a row of three cells with no "solution" at all. The row is built as "...". A clue object with number 1 and answer "SOL" stores its text under number 1 in acrossByNumber, and the row stays "...". With the new lines, provided the number 1 is written on the first cell, the same clue turns the row into "SOL".

The place to do this is ReadClues, since both halves of the information meet there. The rows are complete before it is called, and ImportedGrid::numberedCells holds the numbers the file writes on its cells. I considered collecting the answers in ImportedGrid and letting StoreImported lay them in, but that would change a structure shared with the other import formats for something only this format needs. Filling grid.rows directly means that StoreImported simply receives a better grid.

There are two ways to know which cells an answer covers. If "cells" lists more than one pair, the file has said it outright, so I follow the list through ListedCells. If the list holds a single pair, or if the clue is located only by its number, I know just the start, and WordCells walks right or down from there until there is no further cell. The present code keeps a pointer to the first entry of "cells" only, so it has to keep the whole list instead. The check of a pair moves to CellPair, because both the first entry and the rest of the list now need it.

The placement of clue texts must not change. The first pair still has to be an array of exactly two values that NumberOf accepts, and it is still pushed to grid.placed as the file gives it. A first pair that fails still falls through to the number, and a clue with neither still sets surplusClues. The answer is handled only after the text has been filed, so a bad answer can never cost the user a clue.

Coordinates come from the file and need care. NumberOf accepts a 0 here, and a pair may just as well point far outside the grid. CellAt therefore checks the column and row against the stored rows and answers nullptr for anything outside them, as well as for a separator or a blank. It also uses the real length of each row, because a row may be shorter than the grid's width. In ListedCells one entry that names no cell discards the whole list, since laying the remaining letters along a broken list would only be a guess.

WordCells also refuses a start that has a cell directly before it in the same direction. Such a position is in the middle of a word, and the length of the tail could match an answer by accident. If an across clue is placed at column 2 of an open row of four cells, the walk would give three cells, and a three-letter answer would land one column off. Returning no cells leaves the row as it is, which is the safer result.

The solution grid remains the authority. FillFromAnswer writes only where the cell still holds kEmptyCell, so a row "S.X" with the answer "SOL" becomes "SOX" and keeps its X. I thought about rejecting an answer that contradicts a known letter, but a grid may well hold plain letters where the clue's answer is written with accents, and rejecting those would lose good letters. The same rule settles crossings: the first answer to reach an empty cell fills it, and a later one leaves it alone.

The length is the main safeguard. Answers are sometimes written as phrases, so blanks and hyphens are dropped before counting: "pé-de-moleque" gives eleven letters for eleven cells. If the count still differs from the number of cells, nothing is filled. That also covers a cell meant to hold several letters, where I cannot tell which letter goes where. The count is taken after the conversion to Windows-1252, where each character is one byte, so an accented letter counts once.

Each letter goes through CellLetter, just as a letter from "solution" does in the row loop. That gives upper case and the same treatment of characters that mark something else in a grid, so an answer cannot introduce a separator. TextOf reads the field, which means that a missing or non-string "answer" is an empty text and fills nothing.

The answer must use the shared TextImporter so that a replaced character is reported. However, a file whose cells all have their letters should not gain a notice because of a field that has no effect. FillFromAnswer therefore looks for an empty cell first and converts the answer only if it finds one. One small imprecision remains: an answer that is converted and then turned down for its length can still set replaced(). I accept that, because the notice is then still about text in the file, and counting beforehand would need a second conversion.

I leave out the case where a clue has only a number and the file writes no numbers on its grid. NumberCells could supply the usual numbering, but I would first have to check how it treats cells without letters, since filling them might shift the numbers between one clue and the next. Those clues are filed by number exactly as they are now. FormatIpuz also needs no change, because the aim is to read these answers and not to write them.

A test should import a grid without "solution" whose clues carry "answer", once located by number and once by "cells", and expect the letters. It should also pin down "S.X" becoming "SOX", an answer of the wrong length leaving the dots, a phrase with a hyphen, and a pair outside the grid doing no harm. A full solution with an unconvertible character in an answer should give no PZIMPCAR notice. The tests that write a puzzle with FormatIpuz and read it back should be unaffected, since I expect the clues it writes to carry no "answer".

@@ -2,7 +2,8 @@
  * Reads ipuz crossword JSON into an ImportedGrid for StoreImported, and writes a puzzle as ipuz
  * JSON. ParseIpuz unwraps and parses without exceptions, checks "kind", lets DeclaredGrid judge
  * the dimensions, then builds each row from the "puzzle" shape and the "solution" answers,
- * recording numbered cells, and ReadClues files each clue by its cells or its number. Every text
+ * recording numbered cells, and ReadClues files each clue by its cells or its number and lays its
+ * "answer", when it has one, into the cells "solution" left without a letter. Every text
  * passes through WithoutMarkup and then one shared TextImporter, whose replaced() decides the
  * notice of changed characters. FormatIpuz numbers word starts in reading order and writes omitted
  * cells, "#" blocks and HTML-escaped texts.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/clues/clue_check.h"
 #include "app/files/puzzle_format.h"
@@ -116,6 +119,67 @@
   return std::nullopt;
 }
 
+// A [column, row] pair, the form in which "cells" lists the cells of a clue.
+std::optional<std::pair<int, int>> CellPair(const Json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  std::optional<int> col = NumberOf(value[0]);
+  std::optional<int> row = NumberOf(value[1]);
+  if (!col || !row) return std::nullopt;
+  return std::pair(*col, *row);
+}
+
+// The cell at a 1-based column and row; nullptr outside the rows and where there is no cell.
+char* CellAt(ImportedGrid& grid, int col, int row) {
+  if (col < 1 || row < 1 || row > static_cast<int>(grid.rows.size())) return nullptr;
+  std::string& line = grid.rows[static_cast<std::size_t>(row - 1)];
+  if (col > static_cast<int>(line.size())) return nullptr;
+  char& cell = line[static_cast<std::size_t>(col - 1)];
+  return cell == kSeparator || cell == kBlankCell ? nullptr : &cell;
+}
+
+// The cells a clue lists; none when any entry names no cell of the grid.
+std::vector<char*> ListedCells(ImportedGrid& grid, const Json& list) {
+  std::vector<char*> cells;
+  for (const Json& entry : list) {
+    std::optional<std::pair<int, int>> place = CellPair(entry);
+    char* cell = place ? CellAt(grid, place->first, place->second) : nullptr;
+    if (cell == nullptr) return {};
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The cells of the word starting at (column, row); none when a cell stands right before it, for
+// then no word starts there.
+std::vector<char*> WordCells(ImportedGrid& grid, std::pair<int, int> start, bool across) {
+  std::vector<char*> cells;
+  auto [col, row] = start;
+  int colStep = across ? 1 : 0;
+  int rowStep = across ? 0 : 1;
+  if (CellAt(grid, col - colStep, row - rowStep) != nullptr) return cells;
+  while (char* cell = CellAt(grid, col, row)) {
+    cells.push_back(cell);
+    col += colStep;
+    row += rowStep;
+  }
+  return cells;
+}
+
+// Gives the cells still without a letter theirs from the clue's answer; known letters stay.
+void FillFromAnswer(const std::vector<char*>& cells, const std::string& answer, TextImporter& text) {
+  // An answer with nothing to fill is not converted, so it cannot cause the notice of changed
+  // characters.
+  bool unknown = std::any_of(cells.begin(), cells.end(), [](const char* cell) { return *cell == kEmptyCell; });
+  if (!unknown || answer.empty()) return;
+  std::string letters = text.FromUtf8(answer);
+  // Phrases may be written with their blanks and hyphens, which take no cell.
+  std::erase_if(letters, [](char c) { return c == ' ' || c == '-'; });
+  if (letters.size() != cells.size()) return;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (*cells[i] == kEmptyCell) *cells[i] = CellLetter(letters.substr(i, 1));
+  }
+}
+
 void ReadClues(const Json& document, ImportedGrid& grid, TextImporter& text) {
   auto clues = document.find("clues");
   if (clues == document.end() || !clues->is_object()) return;
@@ -125,6 +189,7 @@
     for (const Json& clue : list) {
       std::optional<int> number;
       std::string clueText;
+      std::string answer;
       const Json* cells = nullptr;
       // Array form is [number, text] with a string text; a number NumberOf refuses leaves the clue
       // to be counted as surplus below.
@@ -135,27 +200,33 @@
         auto found = clue.find("number");
         if (found != clue.end()) number = NumberOf(*found);
         clueText = TextOf(clue, "clue");
+        answer = TextOf(clue, "answer");
         auto cellList = clue.find("cells");
-        // Only the first entry of "cells" is used, read as a [column, row] pair.
-        if (cellList != clue.end() && cellList->is_array() && !cellList->empty()) cells = &(*cellList)[0];
+        // The first entry of "cells" places the clue; the others only tell where its answer goes.
+        if (cellList != clue.end() && cellList->is_array() && !cellList->empty()) cells = &*cellList;
       } else {
         // Any other form of clue is dropped and only marks surplusClues.
         grid.surplusClues = true;
         continue;
       }
       // A clue with its cells is placed there, numbered or not.
-      if (cells != nullptr && cells->is_array() && cells->size() == 2) {
-        std::optional<int> col = NumberOf((*cells)[0]);
-        std::optional<int> row = NumberOf((*cells)[1]);
-        if (col && row) {
-          // The pair is stored as the file gives it.
-          grid.placed.push_back({*col, *row, *across, text.FromUtf8(clueText)});
-          continue;
-        }
+      std::optional<std::pair<int, int>> first;
+      if (cells != nullptr) first = CellPair((*cells)[0]);
+      if (first) {
+        // The pair is stored as the file gives it.
+        grid.placed.push_back({first->first, first->second, *across, text.FromUtf8(clueText)});
+        // A list of one cell tells only where the word starts.
+        FillFromAnswer(cells->size() > 1 ? ListedCells(grid, *cells) : WordCells(grid, *first, *across),
+                       answer, text);
+        continue;
       }
       // Clues are filed by number; a repeated number keeps the text assigned last.
       if (number) {
         (*across ? grid.acrossByNumber : grid.downByNumber)[*number] = text.FromUtf8(clueText);
+        // Only a number written on the grid tells where the answer goes.
+        if (auto start = grid.numberedCells.find(*number); start != grid.numberedCells.end()) {
+          FillFromAnswer(WordCells(grid, start->second, *across), answer, text);
+        }
       } else {
         grid.surplusClues = true;
       }
@@ -219,7 +290,7 @@
       if (answer.is_string() && answer.get_ref<const std::string&>() == block) {
         line += kSeparator;
       } else {
-        // A cell with no string answer is left empty.
+        // A cell with no string answer is left empty, for ReadClues to fill if a clue's answer can.
         line +=
             answer.is_string() ? CellLetter(text.FromUtf8(answer.get_ref<const std::string&>())) : kEmptyCell;
       }
@@ -229,6 +300,7 @@
     line.resize(cellsEnd);
     grid.rows.push_back(line);
   }
+  // After the rows and their numbers, which place the answers that clues carry.
   ReadClues(document, grid, text);
   grid.title = text.FromUtf8(TextOf(document, "title"));
   grid.author = text.FromUtf8(TextOf(document, "author"));
